The password prompt, used both for the current password and for confirming a new one, shows mask characters for whatever is typed and offers no way to look at the text. A slip can only be found by pressing OK, and the dialog then closes even though the entry is wrong. Add a "Show Password" check box to the prompt that displays the typed text while it is ticked and masks it again when cleared. After clicking it, the user should be able to carry on typing straight away. Every showing must start empty, masked and with the box unticked.

The prompt has one field, `entry_`, and `build` sets its echo mode to `QLineEdit::Password` as soon as the field exists. `loadFields` only clears the text. Neither place gives the user any control over the echo mode, so the typed characters are always hidden, even from someone who is alone at the screen and unsure of the last key pressed.

The need comes from how a wrong entry is handled. The comment at the top says that OK counts the try, compares the entry and then closes the dialog either way, leaving the caller to decide whether to show it again. The password dialog counts its tries across showings, so a simple typing slip uses one up. In the confirmation, a slip reads as a mismatch with the new password. Letting the user read the entry before pressing OK avoids both.

A check box suits this dialog better than the alternatives. `QLineEdit::PasswordEchoOnEdit` would show the text during typing without being asked, which changes the default for everyone. An icon action inside the field would need artwork and is harder to reach from the keyboard. A check box has a text label, takes a mnemonic like the two buttons do, and shows its own state. The S in "&Show Password" does not clash with the O of "&Ok" or the C of "&Cancel". Both password dialogs share `build`, so one box there serves the two of them.

The box's `toggled` signal should drive the echo mode, because it fires on any change of state, whether the user or the program makes it. Returning the focus is a separate matter: it should happen only when the user operates the box, so I tie it to `clicked`, which `setChecked` does not emit. A plain `setFocus` does not select the text either, so the next key extends the entry instead of replacing it.

The dialog can be shown more than once, so the box's state would otherwise carry over from one showing to the next. `loadFields` runs at the start of each showing and already empties the entry, which makes it the right place to untick the box as well. If the box was ticked, unticking it fires `toggled` and the mask returns. If it was not, no signal fires and the field is still masked. I find the box by its object name, `showPassword`, instead of keeping a pointer in the class: it is needed only at this one later point, and the class declaration can stay as it is. `build` always creates the box, so the lookup succeeds.

Take the entry `lamp7`. Today the field shows five mask characters and there is no way to see more. With the box ticked it reads `lamp7`, and unticking it brings back the five mask characters. `setEchoMode` changes only the display, so `text()` returns `lamp7` in both states and OK has the same string to compare. Now suppose the user ticks the box, types `lamp8` by mistake and presses OK. If the caller shows the dialog again, the field is empty, the box is unticked and the next characters are masked.

The box goes in a second form row with an empty label, which lines it up under the field. I create it after `entry_` and before the buttons, so the tab order follows the layout and the entry stays the first field. That probably keeps the initial focus where it is, although how the base dialog picks its first field still has to be checked. The extra row needs some height, but the size passed to `setBody` is a minimum, so the dialog can grow if the font requires it.

A test should find the box by name and check that ticking it switches the field to `QLineEdit::Normal`, that unticking restores `QLineEdit::Password`, and that the text survives both. It should also leave the box ticked, show the dialog again, and expect an empty, masked field and an unticked box. The new label is a translatable string, so any translation catalogues will need an entry for it.

@@ -4,6 +4,9 @@
  * onWrongEntry on a mismatch. It then closes the dialog either way, and the caller reads
  * accepted() and refused() to decide whether to show it again. Cancel goes through reject and sets
  * refused.
+ *
+ * The entry is masked unless the user ticks Show Password below it. The box changes only what is
+ * displayed, never what check compares, and each showing starts with it unticked.
  */
 #include "config/password_dialogs.h"
 
@@ -11,6 +14,7 @@
 #include "platform/message_box.h"
 #include "platform/user_signals.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +51,16 @@
     // Any length may be typed; the first passwordMaxLength characters count.
     entry_ = addField("password");
     entry_->setEchoMode(QLineEdit::Password);
+    // Created between the entry and the buttons, so that Tab reaches it in that order.
+    //: The check box that displays the typed password instead of masking it.
+    auto* showPassword = new QCheckBox(tr("&Show Password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        entry_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Only the user's own click sends the focus back to the entry, so typing can go on;
+    // loadFields unticks the box without a click.
+    connect(showPassword, &QCheckBox::clicked, this, [this] { entry_->setFocus(); });
     //: The button that takes the password.
     auto* ok = addButton(tr("&Ok"), "ok", true);
     //: The button that gives up the password entry.
@@ -58,6 +72,8 @@
     field->setLabelAlignment(Qt::AlignRight);
     field->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     field->addRow(addLabel(prompt, entry_), entry_);
+    // No label of its own: the box stands under the entry.
+    field->addRow(QString(), showPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -71,8 +87,15 @@
     setBody(body, QSize(260, 118));
 }
 
-// Empties the entry, so the previous try's text is not offered again.
-void PasswordEntryDialog::loadFields() { entry_->clear(); }
+// Empties the entry, so the previous try's text is not offered again, and unticks Show Password,
+// so the next try is masked whatever the user chose for the previous one.
+void PasswordEntryDialog::loadFields()
+{
+    entry_->clear();
+    // Unticking a ticked box emits toggled, which masks the entry; an unticked box means that the
+    // entry is masked already.
+    findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
+}
 
 void PasswordEntryDialog::check()
 {
